The capture time estimator tests repeat themselves. Two tests carry nearly the same loop that sends Sender Reports one second apart, and each call that sends a report adds the remote clock's lead to the current time by hand. Please have the fixture take care of both, so that each test states just its clock lead, report count and timestamps. The reports sent and the checks must stay the same.

SenderReport in the fixture takes remoteMs, an absolute NTP time, although its own comment says that the report is taken now. Because of that, each caller has to read the manual clock and add the lead of the remote clock: shared.GetTimeMs() + 1000000u appears twice in the test that checks the offset, and shared.GetTimeMs() + 5000u once in the test without a source. Around those calls, two loops have the same shape: send one report, then advance the clock by 1000 ms. They differ in the number of reports, the lead and the RTP timestamp step, and those three values are what a reader needs to find.

I make the lead the parameter of SenderReport and let the fixture add it to the current time. The sum is then computed in one place, and "taken now" is true by construction. On top of that I add SenderReports, which takes the count, the lead and the timestamp step and owns the loop. I could keep the absolute parameter and extract only the loop, but the third report of the offset test, which is sent on its own, would still need the manual sum. Sending that report through the loop helper as well would move the clock one second past the last report, so it stays a single call.

The values must not move. In the offset test the clock stands at 50000 for the first report. The present loop sends remote time 1050000 with timestamp 0, then 1051000 with timestamp 90000, and leaves the clock at 52000. SenderReports(2u, RemoteAheadMs, 90000u) sends the same two pairs and also ends at 52000, because it advances after each report, including the last. The single report then carries 1052000 and timestamp 180000, which matches the 52000 - 1052000 = -1000000 in the comment above the offset check.

The test without a source sends three reports with a lead of 5000 ms and timestamp 0 every time. A step of 0 covers that, since 0 times any index is 0. I use uint32_t for both the count and the index, so the cast that the present loop needs for its int index goes away. The lead of the offset test is used twice, so it becomes a local constant there, and the two uses cannot drift apart.

No check changes. The empty result after two reports has to stay between the pair and the third report, because the estimator needs at least three samples before it has an offset. The -1000000 check would expose a wrong sum in the fixture. The comment on SenderReport has to change with its parameter, and the comment on the new helper should say where the clock ends up, since the third report depends on it.

@@ -17,11 +17,23 @@
 	class RemoteCaptureTimeEstimatorTest : public ::testing::Test, public NullStreamListener
 	{
 	 protected:
-		// A Sender Report whose NTP time is `remoteMs` and RTP timestamp `rtpTs`, taken now.
-		void SenderReport(uint64_t remoteMs, uint32_t rtpTs)
+		// `count` Sender Reports one second apart, the first with RTP timestamp 0 and each later one
+		// `rtpStep` further. Leaves the clock one second after the last report.
+		void SenderReports(uint32_t count, uint64_t remoteAheadMs, uint32_t rtpStep)
+		{
+			for (uint32_t i = 0u; i < count; ++i)
+			{
+				SenderReport(remoteAheadMs, rtpStep * i);
+				this->shared.AdvanceTimeMs(1000u);
+			}
+		}
+
+		// A Sender Report with RTP timestamp `rtpTs`, taken now by a remote NTP clock that is
+		// `remoteAheadMs` ahead of ours.
+		void SenderReport(uint64_t remoteAheadMs, uint32_t rtpTs)
 		{
 			RTC::RTCP::SenderReport report;
-			const auto ntp = RTC::RTP::ReportMath::MsToNtp(remoteMs);
+			const auto ntp = RTC::RTP::ReportMath::MsToNtp(this->shared.GetTimeMs() + remoteAheadMs);
 
 			report.SetSsrc(1u);
 			report.SetNtpSec(ntp.seconds);
@@ -69,18 +81,15 @@
 {
 	this->estimator.UpdateSource(false);
 
-	// Remote NTP clock 1000000 ms ahead of ours.
-	for (int i = 0; i < 2; ++i)
-	{
-		SenderReport(this->shared.GetTimeMs() + 1000000u, 90000u * static_cast<uint32_t>(i));
-		this->shared.AdvanceTimeMs(1000u);
-	}
+	constexpr uint64_t RemoteAheadMs{ 1000000u };
+
+	SenderReports(2u, RemoteAheadMs, 90000u);
 
 	// The source is set, but two reports are too few for an offset; the third one below completes
 	// it.
 	EXPECT_FALSE(this->estimator.GetLocalCaptureMs(&this->stream, 0u).has_value());
 
-	SenderReport(this->shared.GetTimeMs() + 1000000u, 180000u);
+	SenderReport(RemoteAheadMs, 180000u);
 
 	// The offset is local minus remote time: 52000 - 1052000 = -1000000.
 	ASSERT_EQ(this->estimator.GetRemoteClockOffsetMs(), -1000000);
@@ -94,11 +103,7 @@
 {
 	// Three reports are as many as the previous test needed, so the empty result below is due to
 	// the source that was not chosen.
-	for (int i = 0; i < 3; ++i)
-	{
-		SenderReport(this->shared.GetTimeMs() + 5000u, 0u);
-		this->shared.AdvanceTimeMs(1000u);
-	}
+	SenderReports(3u, 5000u, 0u);
 
 	EXPECT_FALSE(this->estimator.GetLocalCaptureMs(&this->stream, 0u).has_value());
 
